The limit tests only look at F_GluLimit_Check through its window: return value, message box and focus. The number that F_GluLimitStored_Get gives, which both editors store, is never compared with an expected one, so a wrong rounding or a lost tenth could pass unnoticed. The row with an inverted pair 1 also has the same low limit in both pairs, so it cannot show which low limit is used. Please pin the stored values in both units, including rounding, the top of the range and refused texts, and show that pair 1 is judged by its own low limit.

The header comment of the test file says what is covered today: F_GluLimit_Check runs over a table of texts and units, and its return value, its message box and the focused edit are compared. All three are consequences of a number that the tests never look at. That number comes from F_GluLimitStored_Get, which glulimit.h declares with a precise contract: whole mg/dL or tenths of mmol/L, rounded half away from zero, at most kGluLimitStoredMax, and -1 for any other text. The same header says that both editors store this value.

The verdict of the check is a weak witness for that number. The row "mmol/L top of range" has the high limits 99.9 and 16.80 above the low limits 0 and .5, and it passes as long as each high value comes out larger than its low one. If 16.80 became 167 instead of 168, the row would still pass, because 167 is still far above 5. The clinic would then store a limit that nobody typed. The value itself therefore has to be compared, not only the order of two values.

I add a table of its own for F_GluLimitStored_Get, with the text, the unit and the expected number. The alternative is to add more rows to the check table, each with a high and a low limit so close that a rounding error flips the verdict. Such rows need four texts to say something about one text, they need an active window, and a failure would not show which number was wrong. A direct comparison prints both numbers and needs no window.

The unit still has to go through G_UNIT_FLG, since F_GluLimitStored_Get takes nothing but the text. The init function already saves that global and cleanup puts it back, so the new tests can set it without a restore of their own. The comment in cleanup speaks of check alone, however, and so does the header comment where it describes how the unit is set. Both become too narrow once other test functions set the unit, so I reword them.

The rows for the stored value follow the wording of the contract. The text "7" gives 7 in mg/dL and 70 in mmol/L, which fixes the scale of each unit. A blank on either side of "70" is accepted, while "7 0", an empty text and "3.8.1" give -1. For rounding, "69.4" gives 69 and "69.5" gives 70 in mg/dL, while "16.84" gives 168 and "16.85" gives 169 in mmol/L. A conversion that cuts off instead of rounding would give 168 for "16.85" and fail there.

The top of the range deserves a pair of rows in each unit, because rounding and the limit meet there. The contract applies the maximum to the stored value, so "999.4" becomes 999 and is accepted, while "999.5" would become 1000 and gives -1. In mmol/L the same happens with "99.94" and "99.95". An implementation that compared the typed number with the maximum before rounding would refuse "999.4" and "99.94", and these rows would catch it.

Selected rows do not settle the question of tenths, because a decimal fraction is rarely exact in a double and an error may affect only some values. I therefore also walk through every storable value from 0 to kGluLimitStoredMax. Each is typed once as a whole number in mg/dL and once with one decimal in mmol/L, and it must come back as itself. That is 1000 values in each unit, with no window involved, so it should cost very little. On a failure, the message is the typed text, so the broken step is named at once.

The second gap is in the check table. The row "pair 1 inverted" has the high limits 300 and 60 and the low limits 70 and 70. The 60 is below both low limits, so the row is refused whether the second high limit is compared with its own low limit or with the low limit of pair 0. The expected focus on min0 does not help to tell the two apart either. The header requires each high limit to be above its low limit, so the table should distinguish them.

Two rows do that. With the high limits 300 and 80 and the low limits 70 and 90, 80 is above the 70 of pair 0 but below the 90 of its own pair, so L_F_EDIT_PATIENT_INF_MESSAGE_09 is expected. A check that used the low limit of pair 0 would return true there. With the low limits swapped to 90 and 70, both pairs are in order and the texts must pass, while the mistaken comparison would refuse them. For the refused row I expect the focus on min0, because "pair 1 inverted" already fixes that for a fault in pair 1 alone.

I also want the rounding at the top of the range to be visible through the window, since the check promises to judge limits as they are stored. A high limit of "99.94" in mmol/L must pass, and "99.95" as the second high limit must be refused with L_F_EDIT_PATIENT_INF_MESSAGE_08 and the focus on max1. The existing row "100 mmol/L" expects exactly this message and focus for a second high limit beyond the range, so the new expectation follows from it.

Finally, the two functions should be tied together. The header says that F_GluLimit_Check is true when all four texts are limits by F_GluLimitStored_Get and each high limit is above its low limit. I express that rule in a small helper over the four texts and compare it with the expectation of each row in check, before the window is built. For "two decimals in mmol/L, stored as the low", the texts 0.04 and 0 both give 0, so the helper says false, which agrees with the message that the row expects.

The helper needs no separate test for a refused high limit. Once the low value is known to be at least 0, a high value of -1 is not above it, so a single comparison covers both a refused high limit and one that is too low. It does not replace any existing comparison. The return value, the box, its icon and the focus are still checked as before, because the rule says nothing about which mistake is reported first.

One thing I leave out on purpose is a decimal separator other than the point. The contract names G_DecimalSep, but the existing rows type a point, and the new rows rely on the same setting. I also avoid texts on which the contract is open to interpretation, such as a number that ends in its separator. Every expected value then follows from the contract or from a row that already stands in the table.

@@ -1,8 +1,9 @@
 /*
- * Runs F_GluLimit_Check over a table of limit texts and units and compares its return value, the
- * message box it shows and the edit it leaves focused. For each row, check puts the unit into
- * G_UNIT_FLG and the texts into an active window, because the function under test is handed
- * nothing but that window. Boxes are scripted from init to cleanup, and cleanup puts the unit
+ * Runs F_GluLimitStored_Get and F_GluLimit_Check over tables of limit texts and units. The first
+ * is compared by the value it returns, the second by its return value, the message box it shows
+ * and the edit it leaves focused. Each test puts the unit into G_UNIT_FLG, because neither
+ * function is handed it, and check puts the texts into an active window, which is all that
+ * F_GluLimit_Check gets. Boxes are scripted from init to cleanup, and cleanup puts the unit
  * global back, so no row inherits state from another. Several rows hold more than one mistake;
  * they fix which one is reported first.
  */
@@ -34,6 +35,20 @@
     }
 };
 
+// The rule of glulimit.h for the texts max0, max1, min0, min1: all four are limits, and each high
+// limit is above the low limit of its pair, both as stored.
+bool limitsHold(const QStringList &values)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int high = F_GluLimitStored_Get(values[i]);
+        const int low = F_GluLimitStored_Get(values[i + 2]);
+        // A refused high limit is -1 and so never above a low limit that is one.
+        if (low < 0 || high <= low)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class GluLimitTests : public QObject
@@ -50,9 +65,53 @@
     void cleanup()
     {
         MsgBoxScript::end();
-        // Restored here rather than at the end of check, because a failing QVERIFY or QCOMPARE
-        // returns from check early while QtTest still calls cleanup.
+        // Restored here rather than at the end of each test function, because a failing QVERIFY or
+        // QCOMPARE returns from the function early while QtTest still calls cleanup.
         G_UNIT_FLG = m_unit;
+    }
+
+    void stored_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");  // G_UNIT_FLG, as in check_data
+        QTest::addColumn<int>("expected"); // whole mg/dL or tenths of mmol/L; -1: refused
+        QTest::newRow("7 mg/dL") << "7" << "1" << 7;
+        QTest::newRow("7 mmol/L") << "7" << "0" << 70;
+        QTest::newRow("blanks around") << " 70 " << "1" << 70;
+        QTest::newRow("blank between digits") << "7 0" << "1" << -1;
+        QTest::newRow("empty") << "" << "1" << -1;
+        QTest::newRow("two separators") << "3.8.1" << "0" << -1;
+        QTest::newRow("below half, mg/dL") << "69.4" << "1" << 69;
+        QTest::newRow("half, mg/dL") << "69.5" << "1" << 70;
+        QTest::newRow("below half, mmol/L") << "16.84" << "0" << 168;
+        QTest::newRow("half, mmol/L") << "16.85" << "0" << 169;
+        // The maximum applies to the rounded value, not to the typed one.
+        QTest::newRow("rounds to the top, mg/dL") << "999.4" << "1" << 999;
+        QTest::newRow("rounds beyond the top, mg/dL") << "999.5" << "1" << -1;
+        QTest::newRow("rounds to the top, mmol/L") << "99.94" << "0" << 999;
+        QTest::newRow("rounds beyond the top, mmol/L") << "99.95" << "0" << -1;
+    }
+    void stored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(int, expected);
+        G_UNIT_FLG = unit;
+        QCOMPARE(F_GluLimitStored_Get(text), expected);
+    }
+
+    // Every storable limit, typed in either unit, comes back as itself. Most tenths have no exact
+    // double, so a conversion that cuts off instead of rounding would lose some of them.
+    void storedSteps()
+    {
+        for (int i = 0; i <= kGluLimitStoredMax; ++i) {
+            const QString whole = QString::number(i);
+            const QString tenths = QString("%1.%2").arg(i / 10).arg(i % 10);
+            G_UNIT_FLG = "1";
+            QVERIFY2(F_GluLimitStored_Get(whole) == i, qPrintable(whole));
+            G_UNIT_FLG = "0";
+            QVERIFY2(F_GluLimitStored_Get(tenths) == i, qPrintable(tenths));
+        }
     }
 
     void check_data()
@@ -77,6 +136,10 @@
         QTest::newRow("nan as low limit") << QStringList{"300", "300", "nan", "70"} << L_F_EDIT_PATIENT_INF_MESSAGE_07 << "min0" << "1";
         QTest::newRow("high equals low") << QStringList{"70", "300", "70", "70"} << L_F_EDIT_PATIENT_INF_MESSAGE_09 << "min0" << "1";
         QTest::newRow("pair 1 inverted") << QStringList{"300", "60", "70", "70"} << L_F_EDIT_PATIENT_INF_MESSAGE_09 << "min0" << "1";
+        // The high limit of pair 1 is judged by its own low limit, not by that of pair 0: 80 is
+        // refused although it is above min0, and in the next row taken although it is below min0.
+        QTest::newRow("pair 1 inverted, above min0") << QStringList{"300", "80", "70", "90"} << L_F_EDIT_PATIENT_INF_MESSAGE_09 << "min0" << "1";
+        QTest::newRow("pair 1 in order, below min0") << QStringList{"300", "80", "90", "70"} << QString() << QString() << "1";
         QTest::newRow("zero and one") << QStringList{"1", "1", "0", "0"} << QString() << QString() << "1";
         // Plain numbers in the unit's range only, compared as they are stored: an exponent, a sign
         // or a value beyond the boxes' places is refused, and a high limit that rounds to its low
@@ -91,6 +154,9 @@
         QTest::newRow("two decimals in mmol/L, stored as the low") << QStringList{"0.04", "16.8", "0", "3.8"} << L_F_EDIT_PATIENT_INF_MESSAGE_09 << "min0" << "0";
         QTest::newRow("100 mmol/L") << QStringList{"16.8", "100", "3.8", "3.8"} << L_F_EDIT_PATIENT_INF_MESSAGE_08 << "max1" << "0";
         QTest::newRow("mmol/L top of range") << QStringList{"99.9", "16.80", "0", ".5"} << QString() << QString() << "0";
+        // The range holds for the stored value: 99.94 becomes 99.9, while 99.95 becomes 100.0.
+        QTest::newRow("mmol/L rounds to the top") << QStringList{"99.94", "16.8", "3.8", "3.8"} << QString() << QString() << "0";
+        QTest::newRow("mmol/L rounds beyond the top") << QStringList{"16.8", "99.95", "3.8", "3.8"} << L_F_EDIT_PATIENT_INF_MESSAGE_08 << "max1" << "0";
         // As texts "16.8" would sort before "3.8", since '1' comes before '3', and this valid pair
         // would be refused.
         QTest::newRow("mmol/L numeric compare") << QStringList{"16.8", "16.8", "3.8", "3.8"} << QString() << QString() << "0";
@@ -102,6 +168,9 @@
         QFETCH(QString, focus);
         QFETCH(QString, unit);
         G_UNIT_FLG = unit;
+        // The stored values alone must already give the verdict that the row expects of the window,
+        // because they are what the editors save.
+        QCOMPARE(limitsHold(values), message.isEmpty());
         LimitWindow w;
         w.Txt_GluMax[0]->setText(values[0]);
         w.Txt_GluMax[1]->setText(values[1]);
